The folder walker tells its callers whether a match is a folder, whether a walk could begin and whether it has been stopped, but the tests check none of these answers. A walk that called a folder a file would pass. The folder list is likewise untested for dot folders, links, folders with no sub-folders and folders whose name is no text, and the comment above its test says mount points are left out while the test expects one. Please cover these cases and correct the comment, so that a regression in what callers rely on shows up here.

The step test drives FolderWalker directly, but it looks at only part of what the walker reports. It calls start as a plain statement in all three places and discards the bool. It calls stop when it reaches "/sub/c.ico", then checks that the next step is End, without asking stopped. These are answers that a caller driving the walk step by step would act on, so they deserve checks of their own.

The larger gap is matchIsFolder. FolderWalker.h says it tells whether the last Match or Unlisted entry is a folder, and a folder whose name fits the mask is listed just as a file is. The path alone does not settle which one it is, because a matching folder comes as "x.ico" with no slash at its end. If matchIsFolder always returned false, a comparison of plain paths would not notice.

The folder list has a different problem. The comment above its test says the list offers what a search would enter and "no mount point". The expectation in the same test is {"A", "b", "home", "mounted"}, and the test's name ends in MountedOnesToo. The comment is therefore wrong, and the declaration of listableSubFolders agrees with the expectation: folders mounted from another device are offered. I correct the comment and leave the expectation as it is.

To check kinds I want the order and the kind in one comparison. A small helper, matchesWithKind, starts a walk, collects the matches below the root and passes a match through withTrailingSlash when matchIsFolder is true. A file stays "a.ico" and a folder becomes "b.ico/". A wrong kind then shows up as a plain difference between two string lists, next to the entry it concerns.

I considered extending walkedBelow instead. It goes through walk, whose callback receives only a path, so the kind would have to be read from the walker inside the callback, and the existing expectations would have to change their spelling. A separate helper that uses start and next leaves those expectations alone and exercises the interface for which matchIsFolder exists. I define it directly above its first user, because the tests higher up do not need it.

The tree for the kind test mixes both sorts at two depths: "a.ico" and "d.ico" are files, "b.ico/" is an empty folder, and "c.ico/" holds the folder "inner.ico/" and the file "z.ico". The root's matches must come first, so the whole walk gives a.ico, b.ico/, c.ico/, d.ico, then c.ico/inner.ico/, c.ico/z.ico and finally plain/e.ico. Files and folders are interleaved, so a flag left over from an earlier entry would be caught.

If matchIsFolder wrongly answered false for "b.ico", a comparison of bare paths would see "b.ico" and be satisfied. With the helper, the same fault yields "b.ico" where "b.ico/" is expected, and the test fails. The opposite fault, a file reported as a folder, yields "d.ico/" instead of "d.ico" and fails as well.

The same test also walks without sub-folders. The root's own entries must then be a.ico, b.ico/, c.ico/ and d.ico: a matching folder is still listed, only not entered. The own-entries check in the step test has just two matching files at the root, so it cannot show that. A second walker with the mask "*.*" adds "plain/", which is the way to ask for every entry together with its kind.

In the step test, start now has to return true for the root, both with and without sub-folders. For a root that does not open, I check false and then End. Besides "/gone" I try "/a.ico", which exists but is a file, because the header promises false when the root is no folder that opens. A loop over the two suffixes keeps both checks together and names the failing one in its message.

The stop flag needs two checks around the restart. After the first walk has been stopped, stopped must be true. After start(root, false) it must be false, since that walk goes on to deliver "/a.ico" and "/b.ico". I do not check the flag after a failed start, because the header only promises that such a walk ends at once, and a test should not settle more than that.

For the folder list I first keep the present comparison, then add a ".hidden/" folder and a link named "linked" that points to "b", and compare again. The expected list stays {"A", "b", "home", "mounted"}. With the additions made after the first comparison, a failure of the second one points straight at the dot folder or the link rather than at the device handling.

An empty result and no result are different answers, and only the missing folder is tried at present. "A" has no sub-folders but can be read, so the list for it must be an empty QStringList and not std::nullopt. "file.ico" is no folder to read, so it must give std::nullopt, as "/gone" does. A caller that shows an empty list in one case and an error in the other depends on this difference.

Unlisted entries have a kind too, and that needs a folder whose name is no text. I build one with makeAt, named "badfolder\xff\xfe.ico", and put "inside.ico" in it, beside a file "bad\xff\xfe.ico" and a readable folder "good.ico". The walk should list only "good.ico/". It should report one unlisted folder and two unlisted files, the second of these being "inside.ico", which also proves that the folder is entered. The folder list for the same place must offer "good.ico" alone, because the other folder's path cannot be written to open it again.

Nothing here needs a change in the walker, since every new expectation follows from the comments in FolderWalker.h and SubFolderList.h. I leave one question aside: how a walk without sub-folders treats a matching folder on another device. The header says a walk never leaves its device, while the folder list offers mounted folders, so how the two are reconciled is probably a detail inside the program. The existing "mounted" case already pins the result that callers of the list see.

@@ -70,6 +70,40 @@
                                                       "sub/deep/f.ico", "Sub2/e.Ico", "x.ico/y.ico"}));
 }
 
+// The matches of a walk taken step by step, below root and in the walk's
+// order; one that the walker calls a folder ends in "/".
+QStringList matchesWithKind(FolderWalker &walker, const QString &root, bool intoSubFolders = true)
+{
+    QStringList found;
+    EXPECT_TRUE(walker.start(root, intoSubFolders)) << root.toStdString();
+    QString path;
+    for (FolderWalker::Step step = walker.next(path); step != FolderWalker::Step::End; step = walker.next(path)) {
+        if (step != FolderWalker::Step::Match)
+            continue;
+        const QString name = path.mid(root.size() + 1);
+        found << (walker.matchIsFolder() ? withTrailingSlash(name) : name);
+    }
+    return found;
+}
+
+// A folder named like an icon is listed as a file is, so only the walker can
+// tell the two apart; without sub-folders it is listed but not entered.
+TEST(FolderWalker, TellsAMatchingFolderFromAMatchingFile)
+{
+    TemporaryFolder dir;
+    const QString root = dir.path();
+    makeWalkTree(root, {"a.ico", "b.ico/", "c.ico/inner.ico/", "c.ico/z.ico", "d.ico", "plain/e.ico"});
+
+    FolderWalker icons(QStringLiteral("*.ico"));
+    EXPECT_EQ(matchesWithKind(icons, root), (QStringList{"a.ico", "b.ico/", "c.ico/", "d.ico", "c.ico/inner.ico/",
+                                                         "c.ico/z.ico", "plain/e.ico"}));
+    EXPECT_EQ(matchesWithKind(icons, root, false), (QStringList{"a.ico", "b.ico/", "c.ico/", "d.ico"}));
+
+    FolderWalker everything(QStringLiteral("*.*"));
+    EXPECT_EQ(matchesWithKind(everything, root, false),
+              (QStringList{"a.ico", "b.ico/", "c.ico/", "d.ico", "plain/"}));
+}
+
 // Every other mount is a drive of its own: a folder on another device than
 // the walk's root is neither listed nor entered.
 TEST(FolderWalker, StaysOnTheDeviceOfItsRoot)
@@ -87,8 +121,9 @@
     EXPECT_EQ(walkedBelow(walker, root), (QStringList{"a.ico", "home/d.ico"}));
 }
 
-// A folder list offers the sub-folders a search would enter from the folder:
-// no files, and no mount point, which is a drive of its own.
+// A folder list offers a folder's own sub-folders in name order: no files, no
+// links and no dot folders, but also a folder mounted from another device,
+// which a search would not enter.
 TEST(SubFolderList, OffersTheWalkersSubFoldersMountedOnesToo)
 {
     TemporaryFolder dir;
@@ -101,7 +136,16 @@
         return status;
     };
     EXPECT_EQ(listableSubFolders(root, mountedElsewhere), (QStringList{"A", "b", "home", "mounted"}));
+
+    makeWalkTree(root, {".hidden/"});
+    ASSERT_TRUE(QFile::link(root + QStringLiteral("/b"), root + QStringLiteral("/linked")));
+    EXPECT_EQ(listableSubFolders(root, mountedElsewhere), (QStringList{"A", "b", "home", "mounted"}))
+        << "a dot folder and a link to a folder stay out";
+
+    // A folder with nothing to offer is not one that cannot be read.
+    EXPECT_EQ(listableSubFolders(root + QStringLiteral("/A")), QStringList());
     EXPECT_EQ(listableSubFolders(root + QStringLiteral("/gone")), std::nullopt);
+    EXPECT_EQ(listableSubFolders(root + QStringLiteral("/file.ico")), std::nullopt);
 }
 
 TEST(FolderWalker, GivesItsStepsInOrderAndEndsAtTheNextStepOnceStopped)
@@ -110,7 +154,7 @@
     const QString root = dir.path();
     makeWalkTree(root, {"a.ico", "b.ico", "sub/c.ico"});
     FolderWalker walker(QStringLiteral("*.ico"));
-    walker.start(root);
+    EXPECT_TRUE(walker.start(root));
     using Step = FolderWalker::Step;
     QList<std::pair<Step, QString>> steps;
     QString path;
@@ -126,15 +170,19 @@
     EXPECT_EQ(steps, expected);
     EXPECT_EQ(walker.next(path), Step::End);
 
+    EXPECT_TRUE(walker.stopped());
     QStringList ownEntries;
-    walker.start(root, false);
+    EXPECT_TRUE(walker.start(root, false));
+    EXPECT_FALSE(walker.stopped()) << "a new walk does not inherit the stop of the last one";
     for (Step step = walker.next(path); step != Step::End; step = walker.next(path))
         if (step == Step::Match)
             ownEntries << path.mid(root.size());
     EXPECT_EQ(ownEntries, QStringList({"/a.ico", "/b.ico"})) << "without sub-folders, the root's own entries";
 
-    walker.start(root + QStringLiteral("/gone"));
-    EXPECT_EQ(walker.next(path), Step::End);
+    for (const char *noFolder : {"/gone", "/a.ico"}) {
+        EXPECT_FALSE(walker.start(root + QLatin1String(noFolder))) << noFolder;
+        EXPECT_EQ(walker.next(path), Step::End) << noFolder;
+    }
 }
 
 // Makes a file or a folder (a name ending in "/") by its bytes inside an open
@@ -201,6 +249,36 @@
     EXPECT_EQ(folders, 1 + 1 + 1 + 25) << "the root, the bad folder, deep and its 25 levels";
 }
 
+// A matching folder whose name is no text comes as Unlisted, is still told
+// from a file and is entered all the same; a folder list leaves it out.
+TEST(FolderWalker, AFolderWhoseNameIsNoTextIsUnlistedAsAFolderAndEntered)
+{
+    TemporaryFolder dir;
+    const int root = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(root, 0);
+    makeAt(root, "bad\xff\xfe.ico");
+    const int badFolder = makeAt(root, "badfolder\xff\xfe.ico/");
+    makeAt(badFolder, "inside.ico");
+    ::close(badFolder);
+    ::close(makeAt(root, "good.ico/"));
+    ::close(root);
+
+    FolderWalker walker(QStringLiteral("*.ico"));
+    EXPECT_EQ(matchesWithKind(walker, dir.path()), QStringList{QStringLiteral("good.ico/")});
+
+    ASSERT_TRUE(walker.start(dir.path()));
+    int unlistedFiles = 0, unlistedFolders = 0;
+    QString path;
+    for (FolderWalker::Step step = walker.next(path); step != FolderWalker::Step::End; step = walker.next(path)) {
+        if (step == FolderWalker::Step::Unlisted)
+            ++(walker.matchIsFolder() ? unlistedFolders : unlistedFiles);
+    }
+    EXPECT_EQ(unlistedFolders, 1) << "the bad folder";
+    EXPECT_EQ(unlistedFiles, 2) << "the bad name and the file in the bad folder";
+
+    EXPECT_EQ(listableSubFolders(dir.path()), QStringList{QStringLiteral("good.ico")});
+}
+
 // In a folder whose own path still opens, a name that would make the written
 // path reach the longest path the system opens is counted, not listed.
 TEST(FolderWalker, ANameThatWouldMakeThePathTooLongIsCountedNotListed)
